When the installer finds something in its way, it treats a user's file as the product's if the recorded product once copied a whole folder to that path, so the file is replaced instead of moved aside. A user's folder is misjudged the same way where the product placed a file or link inside a folder it copied whole. Both should count as the user's, so that no user data is lost.

The lambda that `placedByProductCheck` returns decides whether an entry in the way belongs to the product. `FileHandler` replaces an entry that the check claims and moves anything else aside, so a wrong `true` costs the user data. The present lines already follow one rule about kinds: a folder where the product placed a file or link is the user's. That rule is incomplete in two ways, and both come from the loop over `wholeFolders`.

First, the loop starts at `location` itself and never looks at `isFolder`. If the record says that `/opt/app/data` was copied whole and the user now has a plain file there, the first step finds the path in `wholeFolders` and returns `true`. Second, a folder found at a path in `entries` fails the `!isFolder` test but then falls through to the loop. If `/opt/app` was copied whole and a link was placed at `/opt/app/current`, a user's folder at `/opt/app/current` is claimed through its parent, although the comment says that it is the user's.

Starting the loop at the parent for files would mend only the first case, and only when no outer folder was copied whole. I prefer to let a recorded place settle the question by kind: if `location` is in either set, the answer is whether the set matching `isFolder` contains it. The walk upward is then needed only for paths that the record does not name, and it can start at `folderOf(location)`. With this rule the file at `/opt/app/data` and the folder at `/opt/app/current` both give `false`. I put the rule into `Places` as a member function, because it depends only on the two sets, and the lambda simply asks it once the places are gathered.

The same path can be in both sets, since two recorded packages may have placed different kinds there. In that case either kind still counts as the product's, which is the cautious reading of an ambiguous record. A file such as `/opt/app/lib/x.so` that no event names still counts as the product's below a whole copy of `/opt/app`. A folder found where a folder was copied whole also stays the product's, as does a file found where a file was placed. Symbolic links are not a concern, because `FileHandler` documents that a link in the way always goes. The signature and the `PlacedCheck` type stay as they are, so the install run needs no change.

A test should record a whole-folder copy and a link inside it, then ask about a file at the copied folder's path and a folder at the link's path, expecting `false` for both. It should also ask about the matching kinds at those paths and about an unnamed file deeper in the copied folder, expecting `true`. The paths must lie outside the record's own folder, because entries there probably count as the product's whatever their kind.

@@ -20,6 +20,24 @@
 {
     QSet<QString> entries;
     QSet<QString> wholeFolders;
+
+    // Whether what is found at the clean path `location` is the product's.
+    // Where an event names the very path, the kind decides: a folder where
+    // the product placed a file or link is the user's, and so is a file
+    // where it copied a folder whole.
+    bool hold(const QString &location, bool isFolder) const
+    {
+        const bool entryPlaced = entries.contains(location);
+        const bool folderPlaced = wholeFolders.contains(location);
+        if (entryPlaced || folderPlaced)
+            return isFolder ? folderPlaced : entryPlaced;
+        // What lies in a folder that was copied whole is the product's too.
+        for (QString place = folderOf(location); place.size() > 1; place = folderOf(place)) {
+            if (wholeFolders.contains(place))
+                return true;
+        }
+        return false;
+    }
 };
 
 Places placesOf(const QList<Package *> &packages, const QSet<Package *> &leftOut)
@@ -66,16 +84,7 @@
             if (record)
                 recorded->places = placesOf(installedPackages(record), *announced);
         });
-        const Places &places = recorded->places;
-        // A folder where the product placed a file or link is the user's.
-        if (!isFolder && places.entries.contains(location))
-            return true;
-        // What lies in a folder that was copied whole is the product's too.
-        for (QString place = location; place.size() > 1; place = folderOf(place)) {
-            if (places.wholeFolders.contains(place))
-                return true;
-        }
-        return false;
+        return recorded->places.hold(location, isFolder);
     };
 }
 
